Each time a run is held or paused, the part of a second already under way is thrown away, so the elapsed time falls behind in a run with many questions or pauses. The clock should continue that second on resuming, while each new run starts on a full one.

The clock is a QTimer with an interval of 1000 ms, and each timeout leads to one Tick. When a run is held or paused, UpdateClock simply stops the timer, and when the run goes on it calls start(), which begins a full interval again. Whatever had passed since the last timeout is lost. Suppose a run is held 700 ms after Begin, resumed, and held again 800 ms later. It has converted for 1.5 s, yet no timeout has come and the elapsed time is still 0. Both drivers hold the clock while a question or a message waits for the user, and the user can pause as well, so the losses add up within one run.

The timer already knows what is missing: remainingTime() gives the milliseconds left in the current interval. I can read that value before stopping and make it the timer's next interval, so that start() waits only for the rest of the second. In the example, the first hold leaves about 300 ms. The second stretch then ticks after about 300 ms, so the elapsed time becomes 1, and about 500 ms are left for the next start. PausingTimer keeps its remaining time over a pause in the same spirit, but it is single-shot and knows only pauses, not holds. Keeping the rest in the interval also needs no new member.

The shortened interval must serve for one timeout only. The timeout handler therefore sets the full interval again before it calls Tick, and only when the interval differs, because setInterval restarts a running timer. The rest may be read only while the timer is active. A pause during a hold reaches UpdateClock with the timer already stopped, where remainingTime() gives -1 and would overwrite the saved rest. A timeout that is already due leaves 0, which is a valid interval and fires at once. I also clamp at 1000 ms, since a coarse timer may be scheduled slightly late. Begin has to restore the full interval before it resumes RunPause, as a run that ended while held would otherwise pass its rest on to the next one.

A test should hold a run partway through a second, wait, resume, and check that the next tick comes after the rest of that second and the following one a full second later. It should also cover a pause inside a hold, and a new run begun after one that ended while held. Timer tests need generous margins. Calling Tick directly still leaves the timer alone, because the interval is restored in the timeout handler.

@@ -56,10 +56,17 @@
     return problem + ".";
 }
 
+constexpr int kTickMs = 1000;
+
 RunTracker::RunTracker(RunReport &report, QObject *parent) : QObject(parent), report_(report)
 {
-    clock_.setInterval(1000);
-    connect(&clock_, &QTimer::timeout, this, &RunTracker::Tick);
+    clock_.setInterval(kTickMs);
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        // The first tick after a hold or pause ends a begun second; the next ones are whole.
+        if (clock_.interval() != kTickMs)
+            clock_.setInterval(kTickMs);
+        Tick();
+    });
     connect(&RunPause::Instance(), &RunPause::PausedChanged, this, [this] { UpdateClock(); });
 }
 
@@ -68,10 +75,14 @@
     // Being idle, held or paused each stops the clock, so waiting time counts neither as elapsed
     // time nor in the estimate.
     const bool ticking = state_ != RunState::Idle && !held_ && !RunPause::Instance().Paused();
-    if (ticking && !clock_.isActive())
+    if (ticking && !clock_.isActive()) {
         clock_.start();
-    else if (!ticking)
+    } else if (!ticking && clock_.isActive()) {
+        // What is left of the begun second is the interval the clock goes on with.
+        const int leftMs = std::clamp(clock_.remainingTime(), 0, kTickMs);
         clock_.stop();
+        clock_.setInterval(leftMs);
+    }
 }
 
 void RunTracker::Begin()
@@ -82,6 +93,8 @@
     state_ = RunState::Converting;
     held_ = false;
     elapsedSec_ = remainingSec_ = 0;
+    // A run that ended while held may have left a begun second behind.
+    clock_.setInterval(kTickMs);
     RunPause::Instance().Resume();
     RunPause::Instance().SetPausable(true);
     UpdateClock();
